The app tests check an app initializer's create step for one app and one result. The initializer's destroy step is empty, so a runtime that stopped running destroy steps, or ran them twice, would still pass. Please extend the initializer coverage in the app tests. It should pin down which apps the create step runs for, that removing an app runs its destroy step once, that disposing of all apps runs those steps in removal order, and that a disabled initializer runs neither step. The test initializer must not stay enabled for later tests when a check fails early.

The test initializer is a named pair of steps, and only half of the pair is observed. Its create step returns 42 for an app named "with-initializer" and 7 for any other name. Its destroy step is `[](App*) {}`, which leaves no trace. `InitializersRunForEachNewApp` makes one app, checks for 42 and disables the initializer while that app still exists. Nothing in that test can tell whether a destroy step runs at all.

This matters because the initializer registry documents both halves: the steps run whenever an app is created or removed. Modules built on the runtime probably do their teardown in the destroy step. If the runtime skipped it or ran it twice, they would leak or release something twice, and the present checks would stay green. The result 7 is a smaller gap of the same sort. The comment says that two different results show which app was passed in, yet the test only ever asks for 42.

I want both steps to leave a record that a test can compare exactly. Two integer counters would be the smallest choice, but they lose the app's identity and the order of events, and order is what the disposal test is about. A list of texts such as "create other" and "destroy other" keeps both, and `ElementsAre` then rejects a missing, repeated or misplaced step in one check. The steps are plain function pointers, so their lambdas cannot capture, and the list has to live at namespace scope as `g_initializer_steps`.

Reading `app->name()` inside the destroy step needs the name to be alive at that moment. An app's registry entry is withdrawn by its own destruction, and the members of an object outlive the body of its destructor, so the name should still be intact. I copy it into the list straight away, so nothing refers to the app afterwards. The steps should run on the thread that makes or deletes the app, which means the list needs no lock.

Switching the initializer on and off is the other weak spot. The present test disables it with its last statement, but `init_results().at(...)` throws when the result is missing. GoogleTest normally turns that exception into a failure and goes on, so the disabling call would be skipped and later tests would run with the initializer still enabled. With several tests using it, that risk grows. I therefore put registering, enabling and clearing the list into the constructor of a small `ScopedInitializer`, and disabling into its destructor. A derived fixture could do the same job, but it would move the existing test to another suite name and would not fit the disposal test, which needs the initializer as an extra.

The registry keeps a registration for the whole process, so each further `ScopedInitializer` registers a known name again. That call is documented as ignored with a warning, and the present test already meets it when it is repeated in one process. The warning lands in the captured log. The disposal test clears that log before disposing and looks only at lines about deleting apps, so the extra line does no harm.

In `InitializersRunForEachNewApp` I keep the check for 42 and make a second app, "other", whose result must be 7. Then I ask for "other" again, which must return the same app, and try "refused" with an empty project, which must return null. Neither request makes an app, so neither may run a step. After deleting "other", the list must read "create with-initializer", "create other", "destroy other". Under the present code the same calls would leave nothing to compare, because the destroy step has an empty body and the create step only returns a number.

The disposal test makes the default app, then "zulu", then "alpha", and already expects the deletion messages in the order "alpha", "zulu", default. With the initializer enabled before the first of these apps, the list must hold the three create steps in the order the apps were made, followed by destroy steps for "alpha", "zulu" and the default app. This ties the removal order to what modules experience as well as to the log text.

The remaining case is a disabled initializer. The test switches it off again after the scoped object has enabled it, makes an app, checks that the app's results have no entry under the initializer's name, deletes the app and expects an empty list. Checking for the missing entry matters because a null create step is recorded as 0, so an entry holding 0 would mean something different from no entry.

Nothing changes outside the tests. The comment beside the initializer has to change, since "disabled again at the end" gives way to the scoped object, and the opening comment, which lists what the tests cover, should mention the app initializers. The expectations rest on the documented behaviour of the registry and of `App::Make`, and I leave out whether an app can still be looked up while its destroy step runs, because I know of no promise about that.

@@ -1,6 +1,6 @@
 // The app registry: creation and its refusals, lookups and listing order, the
-// default app, removal with everything an app takes along, and the heartbeat
-// an app logs when it is made.
+// default app, removal with everything an app takes along, the app initializers
+// and the heartbeat an app logs when it is made.
 #include "app_core/app.h"
 
 #include <gmock/gmock.h>
@@ -236,28 +236,67 @@
   EXPECT_EQ(CleanupNotifierList::FindNotifierForOwner(app), nullptr);
 }
 
-// Registered once for the whole process; disabled again at the end.
+// The steps g_counting_initializer has run, oldest first: "create" or "destroy", a blank and the
+// name of the app. At namespace scope, since the steps are plain function pointers.
+std::vector<std::string> g_initializer_steps;
+
+// Registered once for the whole process; enabled only while a ScopedInitializer lives.
 AppInitializer g_counting_initializer = {
     "orvella-test-initializer",
     [](App* app) -> int32_t {
+      g_initializer_steps.push_back("create " + app->name());
       // Two different results show that the initializer was given the new app itself: 42 comes
       // back only for the name used in the test below.
       return app->name() == "with-initializer" ? 42 : 7;
     },
-    [](App*) {}, true};
+    [](App* app) { g_initializer_steps.push_back("destroy " + app->name()); },
+    true};
+
+// Enables g_counting_initializer for the extent of a block, starting with no steps noted. The
+// registration lasts as long as the process, so a repeated one is ignored with a warning.
+// Disabling it at the end, however the test ends, keeps it away from other tests' apps.
+class ScopedInitializer {
+ public:
+  ScopedInitializer() {
+    RegisterAppInitializer(g_counting_initializer);
+    SetAppInitializerEnabled(g_counting_initializer.name, true);
+    g_initializer_steps.clear();
+  }
+  ~ScopedInitializer() {
+    SetAppInitializerEnabled(g_counting_initializer.name, false);
+  }
+  ScopedInitializer(const ScopedInitializer&) = delete;
+  ScopedInitializer& operator=(const ScopedInitializer&) = delete;
+};
 
 TEST_F(AppTest, InitializersRunForEachNewApp) {
-  RegisterAppInitializer(g_counting_initializer);
-  // The registration lasts as long as the process. Enabling it here lets the test run again after
-  // an earlier run disabled it, and disabling it at the end keeps it away from other tests' apps.
-  SetAppInitializerEnabled("orvella-test-initializer", true);
+  ScopedInitializer initializer;
   App* app = Make("with-initializer", Options());
-  EXPECT_EQ(app->init_results().at("orvella-test-initializer"), 42);
-  SetAppInitializerEnabled("orvella-test-initializer", false);
+  EXPECT_EQ(app->init_results().at(g_counting_initializer.name), 42);
+  App* other = Make("other", Options());
+  EXPECT_EQ(other->init_results().at(g_counting_initializer.name), 7);
+  // Neither a name already taken nor refused options make an app, so no step runs for them.
+  EXPECT_EQ(Make("other", Options()), other);
+  EXPECT_EQ(Make("refused", Options("")), nullptr);
+  delete other;
+  EXPECT_THAT(g_initializer_steps,
+              ElementsAre("create with-initializer", "create other",
+                          "destroy other"));
+}
+
+TEST_F(AppTest, DisabledInitializerRunsNeitherStep) {
+  ScopedInitializer initializer;
+  SetAppInitializerEnabled(g_counting_initializer.name, false);
+  App* app = Make("uninitialized", Options());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->init_results().count(g_counting_initializer.name), 0u);
+  delete app;
+  EXPECT_THAT(g_initializer_steps, IsEmpty());
 }
 
 TEST_F(AppTest, DisposingRemovesTheOthersFirstThenTheDefault) {
   SetLogThreshold(kSeverityDebug);
+  ScopedInitializer initializer;
   Make(kDefaultAppName, Options());
   Make("zulu", Options());
   Make("alpha", Options());
@@ -273,6 +312,12 @@
     }
   }
   EXPECT_THAT(deleted, ElementsAre("alpha", "zulu", kDefaultAppName));
+  // The destroy steps follow the order of removal, not that of creation.
+  EXPECT_THAT(g_initializer_steps,
+              ElementsAre(std::string("create ") + kDefaultAppName,
+                          "create zulu", "create alpha", "destroy alpha",
+                          "destroy zulu",
+                          std::string("destroy ") + kDefaultAppName));
   EXPECT_THAT(ListApps(), IsEmpty());
   EXPECT_EQ(CurrentDefaultApp(), nullptr);
 }
